When SysAllocString, SysAllocStringLen, SysAllocStringByteLen, SysReAllocString or SysReAllocStringLen fails, it returns null or FALSE but leaves the thread's last error untouched. platform/error.h promises that every failing platform call sets it, so a caller that reads GetLastError() gets a stale code from some earlier call. Please make these failures report themselves. A string that is too long or cannot be allocated should give ERROR_OUTOFMEMORY, so that it converts to E_OUTOFMEMORY. A null target should give ERROR_INVALID_PARAMETER. Successful calls, including null text giving null, must not set the last error, and return values stay as they are.

The contract comes from platform/error.h: every platform call that fails sets the last error, and callers read it right after the failing call. The allocation functions here do not keep it. AllocBytes returns a bare nullptr for an excessive byte count and for a failed malloc, SysAllocString and SysAllocStringLen return a bare nullptr for an excessive character count, and both reallocating functions return a bare FALSE when target is null. None of these exits calls SetLastError.

The effect is worse than a missing code, because the last error is per-thread state that persists. If an earlier file lookup on the same thread left ERROR_FILE_NOT_FOUND, which is 2, and a string allocation then fails, GetLastError() still returns 2. A caller that converts this value with HRESULT_FROM_WIN32 reports a missing file when the real problem is a string that could not be made.

For BSTRs the return value alone is also ambiguous. SysAllocString returns null for null text by design, and platform/bstr.h says that every reader treats a null BSTR as the empty string. The script engine, for example, stores the result of SysAllocStringLen directly in an error description, where a failure would look like an empty description. The last error is the natural channel for telling the two cases apart, provided that the harmless null does not set it.

The first decision is which code to use. platform/types.h has both ERROR_NOT_ENOUGH_MEMORY, which is 8, and ERROR_OUTOFMEMORY, which is 14. HRESULT_FROM_WIN32 maps 8 to 0x80070008 and 14 to 0x8007000E, and only the second equals E_OUTOFMEMORY. COM-shaped code compares against E_OUTOFMEMORY, so I choose ERROR_OUTOFMEMORY. Since the choice depends on that equality, I state it as a static_assert next to the helper, so that it is checked at compile time.

A length over the limit could arguably be ERROR_INVALID_PARAMETER instead. I prefer the same code as for a failed malloc. From the caller's side both mean that the string cannot be held, and both already give the same null result. ERROR_INVALID_PARAMETER is then reserved for a null target, which is a mistake in the call itself and has nothing to do with memory.

Setting the error in the public functions after they see a null result would be the wrong place for it. SysAllocString would have to separate null text from a failed allocation again, and each wrapper would repeat the same test. The code belongs at the point where the failure is detected. Two small helpers do this: FailAllocation sets ERROR_OUTOFMEMORY and returns nullptr, while FailMissingTarget sets ERROR_INVALID_PARAMETER and returns FALSE. This resembles the existing FailFromErrno in platform/error.h, which is also a common failure tail.

The character limit is currently tested twice, once on the size_t from WideLength and once on the UINT length. Both tests are failure exits, so both would need the new code. I move the test into one function, AllocChars, which takes a size_t count, rejects anything above kMaxBytes / 2, and only then doubles. The existing comment about wrapping moves with it, because the order still matters: 0x80000000 doubled in 32 bits is 0, which would give an empty string. AllocBytes keeps its own test, since SysAllocStringByteLen passes a byte count directly to it.

Take SysAllocStringLen(nullptr, 0x40000000) with the last error at 2. The limit kMaxBytes / 2 is 0x3FFFFFF8, so the present code returns null and GetLastError() still gives 2. With the new code the result is still null, but GetLastError() gives 14. A count of exactly 0x3FFFFFF8 passes the limit test as before, doubles to 0x7FFFFFF0, passes the byte test too and goes on to malloc.

Take SysReAllocString(nullptr, u"a") with the same starting state. Today it returns FALSE and the last error remains 2. Afterwards it returns FALSE and the last error is 87. By contrast, SysAllocString(nullptr) returns null and leaves the last error at 2 both before and after, because null text is not a failure. That early return therefore must not go through FailAllocation, and a short comment there says why.

The reallocating functions need no code for the allocation failure itself. They obtain the new string through SysAllocString or SysAllocStringLen, which has already set the error by the time the null result is tested, and they return before SysFreeString runs, so nothing comes between the failure and the caller's read. The order of copying first and freeing afterwards stays, so *target is still untouched when the allocation fails.

A successful call does not reset the last error to ERROR_SUCCESS. Doing so would erase a code that a caller still wants to read after building a message string. The consequence is that a caller of SysAllocString who passes text that may be null, and needs to tell null text from failure, has to clear the last error beforehand. I record that in the comment at the top, because it is the one part of the behaviour that is easy to get wrong.

A test can cover the limits cheaply, because they are rejected before malloc. It should set a sentinel error and check that SysAllocStringLen(nullptr, 0x3FFFFFF9), SysAllocStringLen(nullptr, 0x80000000) and SysAllocStringByteLen(nullptr, 0x7FFFFFF1) each return null with ERROR_OUTOFMEMORY. It should check that SysReAllocStringLen with an excessive length returns FALSE, keeps the old string and sets the same code, and that a null target gives ERROR_INVALID_PARAMETER in both reallocating functions. Finally, the sentinel should survive SysAllocString(nullptr) and an ordinary successful allocation. The malloc failure is hard to provoke reliably, so I would leave that exit to review.

@@ -1,10 +1,16 @@
 // BSTR allocation: [4-byte byte length][text][NUL char]. The pointer handed out points at the
 // text. Lengths are checked against overflow before allocating; freeing null is a no-op.
+//
+// An allocating call that fails sets the last error: ERROR_OUTOFMEMORY when the string is too long
+// or there is no memory for it, ERROR_INVALID_PARAMETER when the target to replace is missing.
+// Success does not reset the last error. SysAllocString also gives null for null text, which is no
+// failure, so a caller that has to tell the two apart clears the last error before the call.
 #include "platform/bstr.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace {
@@ -13,11 +19,27 @@
 // 32 bits.
 constexpr uint32_t kMaxBytes = 0x7FFFFFF0u;
 
+// The failure tail of every allocation here. The code is ERROR_OUTOFMEMORY and not
+// ERROR_NOT_ENOUGH_MEMORY, because only the first converts to E_OUTOFMEMORY. A length over the
+// limit takes the same code: for the caller it is also a string that cannot be held.
+static_assert(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY,
+              "a failed string must convert to E_OUTOFMEMORY");
+BSTR FailAllocation() {
+  SetLastError(ERROR_OUTOFMEMORY);
+  return nullptr;
+}
+
+// The failure tail of the calls that replace a string in place, when target is null.
+INT FailMissingTarget() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 BSTR AllocBytes(const void* data, uint32_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
+  if (bytes > kMaxBytes) return FailAllocation();
   // Room for the prefix, the text and a full NUL character (plus one byte for odd lengths).
   auto* block = static_cast<unsigned char*>(std::malloc(4 + static_cast<size_t>(bytes) + 3));
-  if (!block) return nullptr;
+  if (!block) return FailAllocation();
   std::memcpy(block, &bytes, 4);
   if (data) std::memcpy(block + 4, data, bytes);
   else std::memset(block + 4, 0, bytes);
@@ -29,6 +51,14 @@
   return reinterpret_cast<BSTR>(block + 4);
 }
 
+// The same with the length in characters.
+BSTR AllocChars(const OLECHAR* text, size_t count) {
+  // Must come before the doubling: 0x80000000 characters times 2 would wrap to 0 and give an empty
+  // string instead of a failure.
+  if (count > kMaxBytes / 2) return FailAllocation();
+  return AllocBytes(text, static_cast<uint32_t>(count) * 2);
+}
+
 uint32_t ByteLength(BSTR text) {
   uint32_t bytes;
   std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - 4, 4);
@@ -38,26 +68,21 @@
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
+  // Null text is no failure, so this null leaves the last error as it was.
   if (!text) return nullptr;
-  size_t n = platform::WideLength(text);
-  if (n > kMaxBytes / 2) return nullptr;
-  return AllocBytes(text, static_cast<uint32_t>(n * 2));
+  return AllocChars(text, platform::WideLength(text));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // Must come before the doubling: 0x80000000 characters times 2 would wrap to 0 and give an empty
-  // string instead of null.
-  if (length > kMaxBytes / 2) return nullptr;
-  return AllocBytes(text, length * 2);
-}
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return AllocChars(text, length); }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) { return AllocBytes(bytes, length); }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
-  if (!target) return FALSE;
+  if (!target) return FailMissingTarget();
   // The copy is made before the old string is freed, so text may point into *target, and a failed
   // allocation leaves *target as it was. Null text is no failure: *target becomes null.
   BSTR fresh = SysAllocString(text);
+  // SysAllocString has already set the last error when it fails.
   if (text && !fresh) return FALSE;
   SysFreeString(*target);
   *target = fresh;
@@ -65,8 +90,9 @@
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
-  if (!target) return FALSE;
-  // Null text still allocates zeroed characters here, so a null result can only mean failure.
+  if (!target) return FailMissingTarget();
+  // Null text still allocates zeroed characters here, so a null result can only mean failure, and
+  // SysAllocStringLen has then set the last error.
   BSTR fresh = SysAllocStringLen(text, length);
   if (!fresh) return FALSE;
   SysFreeString(*target);
